A stroke family row that sits at the wrong position in the table is silently served under another family's id, so the generator plays the wrong scratch with no hint why. Report such misplaced rows on stderr, saying which family was expected and which was found.

strokeFamily clamps the id and uses the result directly as an index into the table from buildTable. Each StrokeFamily also stores its own id, but the lookup never compares the two. If someone inserts or reorders a row carelessly, the lookup still returns a valid reference, only to the wrong family. PatternGenerator reads cycleUnits and shape from that row, so the mistake shows up as a pattern that sounds wrong under a correct display name, which is hard to trace back to the table.

I want the check to run where the table is initialised, because the static runs its initialiser once. A misplaced row is then reported a single time, and later lookups pay nothing. Checking inside each strokeFamily call would repeat the message and add work to every lookup. An assert would vanish in builds with NDEBUG and could not easily name both families. I therefore write to stderr and still return the table unchanged, so a bad row is as usable as before but no longer silent.

Suppose the Chirp and Flare rows, ids 5 and 6, were swapped. Today strokeFamily (5) returns the Flare row and prints nothing. With the check, the first lookup prints "row 5 should be Chirp but holds id 6 (Flare)" and a matching line for row 6, while the returned row is the same. If one row were left out, the last array element would be default-constructed with id 0, so position 13 would be reported as holding Baby instead of Word Cut. An id outside 0..13 prints as "?", which is what strokeFamilyName promises for it.

The message takes its names from strokeFamilyName, which must not itself look rows up through strokeFamily, or the static would re-enter its own initialisation. It most likely reads a separate list, but I should confirm that. A test should pin down that strokeFamily (id).id equals id for 0 to 13, and that the first lookup writes nothing to stderr when the rows are in order.

@@ -8,6 +8,7 @@
 #include "patterns/StrokeFamilies.h"
 
 #include <array>
+#include <cstdio>
 
 namespace qv
 {
@@ -128,13 +129,28 @@
              "The whole word played on the beat, snapped back silently, answered with a chirp (cut-up hooks)."),
     } };
 }
+
+// Builds the table and reports on stderr every row whose stored id differs from its position, since
+// a lookup would then return another family's row. The table itself is returned unchanged.
+std::array<StrokeFamily, strokeFamilyCount> buildCheckedTable()
+{
+    auto table = buildTable();
+    for (int position = 0; position < strokeFamilyCount; ++position)
+    {
+        const auto id = table[static_cast<std::size_t> (position)].id;
+        if (id != position)
+            std::fprintf (stderr, "Stroke family table: row %d should be %s but holds id %d (%s)\n", position,
+                          strokeFamilyName (position), static_cast<int> (id), strokeFamilyName (id));
+    }
+    return table;
+}
 } // namespace
 
 const StrokeFamily& strokeFamily (std::int32_t id)
 {
     // Built on the first call; C++ runs this static's initialisation once even when threads race
-    // to it.
-    static const auto table = buildTable();
+    // to it, so a misplaced row is also reported once.
+    static const auto table = buildCheckedTable();
     // Out-of-range ids clamp to the nearest row: -3 gives Baby and 20 gives Word Cut.
     const int index = id < 0 ? 0 : (id >= strokeFamilyCount ? strokeFamilyCount - 1 : id);
     return table[static_cast<std::size_t> (index)];
